The gaze widget tests exercise the slider and the radial button only at their default durations. The slider fixture runs start-up before a test can choose a fill time, and the radial test builds its button inline in the same way. A widget that ignored its scene setting would therefore pass. Please cover other values: a shorter slider fill time for filling, draining and logging, a shorter radial duration, and zero and negative durations, where nothing should fill. Also check that the autowalk moves at the configured speed. The existing checks and the coverage of the defaults must stay as they are.

The GazeSlider constructor creates an object, adds a ui::Slider and an NvrGazeSlider, and calls step() straight away. That step runs start(), so by the time a test body begins, the component has already started with its default fillTime of 2. The radial test does the same with its own object: it adds the NvrButtonRadialCutout, steps, and reads the material, with no point at which timerDuration could differ from its default.

This matters because fillTime, timerDuration and moveSpeed are public fields meant to be set by the scene. If NvrGazeSlider divided by a literal 2 instead of fillTime, a test at the default could not tell the difference. The headers also promise that a duration that is not positive is reported at start-up and that nothing fills, and that promise deserves a check as well.

The setting has to be written between adding the component and the first step. addComponent runs awake and onEnable at once on an active object, while start() waits for the next frame. A value assigned directly after addComponent is therefore what start() sees. This is also the order a scene gives, and it matters most for the durations that start() is supposed to reject.

So I want helpers that build a widget and deliberately do not step. For the slider that is a fixture member, addSlider, which the constructor uses too. For the radial button it is a free function, addRadial, together with materialOf, which fetches the renderer's material. The existing radial test then builds its button through the same function, so the shader setup stays in one place.

I considered giving the helpers a duration parameter. If it defaulted to 2, the existing tests would start writing 2 into the field and would no longer verify the component's own default. With no parameter, tests that say nothing still run on the component's default, and tests that care assign the field themselves.

Writing the fields after start-up on the fixture's existing slider would be shorter, but it would test something else: a change during play. I also cannot tell from the header whether start() takes anything from fillTime beyond the validity check, so such a test would rest on a guess. A fresh component avoids the question.

For the slider rate I set fillTime to 1 on a second slider and enter it together with the fixture's slider. PointerEnter runs the first fill step at once, so after 0.5 s, which is 25 frames, the timer holds about 26 frames, or 0.52 s. The quick bar then shows about 0.52 and the default one about 0.26. If fillTime were ignored, the quick bar would also show about 0.26 and fail the expected 0.5 with its tolerance of 0.04.

That tolerance is two frames of the quick bar, which moves by 0.02 per frame, while the default bar moves by 0.01 and gets 0.02. After the quick slider is left for ten frames its bar should be close to 0.3, because the drain takes the same frame time off the timer. The default slider keeps filling to about 0.36 in the meantime, which shows that leaving one slider does not disturb the other.

The message gets its own test with a fillTime of 0.5. After 0.4 s nothing may be logged. After another 0.2 s exactly one line is expected, since the fill is complete by then and the message follows one frame later. The default slider is still below half. After 1.6 s more it has filled too and the count is 2, which also confirms that resting on the full quick bar adds nothing.

For the radial button I use a timerDuration of 0.5 beside a button with the default. Twelve frames are 0.24 s, so _Cutoff should be about 0.48 on the quick one, where an ignored duration would leave it at 0.12. After 90 frames, or 1.8 s, the quick button has completed three rounds of roughly 0.52 s. A fourth cannot complete before 2 s even if a round took exactly 0.5 s, so a count of 3 does not depend on how the float sum rounds.

At that same moment the default button stands at about 0.9 and has not selected anything, so all three lines come from the quick one. I keep the frame count below 2 s on purpose, because the selection message is shared by every button and the log counts them together.

For the unusable durations I loop over 0 and -1. On the slider I check that timer stays 0 while the pointer rests on it and after it leaves, and that no filled message appears. On the button I compare _Cutoff with its value just after start-up instead of with 0, because the shader's default for a property that was never set need not be 0. I leave the wording of the start-up report unasserted, since neither header declares a constant for it.

The autowalk test places two characters on either side of the view with moveSpeed 1 and 4. It has no floor: simpleMove walks horizontally while gravity acts, and with nothing to slide along, the distance is simply speed times time. I read the positions after the frame that handles the key press, so whether that frame already walks does not matter. The following 25 frames are 0.5 s and should give 0.5 m and 2 m, each with a tolerance of one frame's walk.

The comment above the fixture says that a new component gets one step() before a test drives it. I extend it to say that scene settings go in before that step, because that ordering is the one thing a future author of such a test can easily get wrong. The existing assertions keep their values, and the radial test keeps its name.

@@ -21,16 +21,23 @@
 // materials, bodies and the engine log. The slider tests call PointerEnter and PointerExit
 // directly, while the autowalk test goes through the camera direction, the gaze module and key
 // input. Time moves in steps of kDt (0.02 s), so durations become frame counts. A new component
-// gets one step() for its start-up before a test drives it.
+// gets one step() for its start-up before a test drives it; a test that changes a scene setting
+// does so before that step, as a scene would.
 class GazeSlider : public GazeTest {
 protected:
-    // The slider is in place before the gaze component starts, and the step completes start-up
-    // before a test sends pointer calls.
+    // The fixture's own slider keeps the default settings, and the step completes start-up before
+    // a test sends pointer calls.
     GazeSlider() {
-        SceneObject& o = engine.createObject("Slider");
-        slider = &o.addComponent<ui::Slider>();
-        gaze = &o.addComponent<NvrGazeSlider>();
+        gaze = &addSlider("Slider");
+        slider = gaze->getComponent<ui::Slider>();
         step();
+    }
+    // The slider is in place before the gaze component starts. Start-up is left to the caller's
+    // next step, so that fillTime can be set first.
+    NvrGazeSlider& addSlider(const std::string& name) {
+        SceneObject& o = engine.createObject(name);
+        o.addComponent<ui::Slider>();
+        return o.addComponent<NvrGazeSlider>();
     }
     // Counts over the engine's whole log, so lines from earlier fills and from other sliders add
     // up.
@@ -71,6 +78,24 @@
     EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
 }
 
+// With a fillTime of 1 s the bar moves by 0.02 a frame, twice as fast as the fixture's slider
+// beside it. Each tolerance is two frames of its own bar.
+TEST_F(GazeSlider, FillsAndDrainsAtTheRateTheSceneSets) {
+    NvrGazeSlider& quick = addSlider("Quick");
+    quick.fillTime = 1;
+    step();
+    ui::Slider& bar = *quick.getComponent<ui::Slider>();
+    gaze->PointerEnter();
+    quick.PointerEnter();
+    over(0.5f);
+    EXPECT_NEAR(bar.value(), 0.5f, 0.04f);
+    EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
+    quick.PointerExit();
+    over(0.2f);
+    EXPECT_NEAR(bar.value(), 0.3f, 0.04f);
+    EXPECT_NEAR(slider->value(), 0.35f, 0.02f);  // still filling
+}
+
 // One frame of draining is enough to arm the message again.
 TEST_F(GazeSlider, EveryFillThatReachesTheEndLogsAgain) {
     gaze->PointerEnter();
@@ -79,6 +104,23 @@
     step();
     gaze->PointerEnter();
     over(0.2f);
+    EXPECT_EQ(filledLines(), 2u);
+}
+
+TEST_F(GazeSlider, AShorterFillTimeLogsSooner) {
+    NvrGazeSlider& quick = addSlider("Quick");
+    quick.fillTime = 0.5f;
+    step();
+    gaze->PointerEnter();
+    quick.PointerEnter();
+    over(0.4f);
+    EXPECT_EQ(filledLines(), 0u);
+    over(0.2f);
+    EXPECT_EQ(filledLines(), 1u);
+    EXPECT_FLOAT_EQ(quick.getComponent<ui::Slider>()->value(), 1);
+    EXPECT_LT(slider->value(), 0.5f);
+    // The default slider fills in its own 2 s and adds the second line.
+    over(1.6f);
     EXPECT_EQ(filledLines(), 2u);
 }
 
@@ -108,6 +150,21 @@
     EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
 }
 
+TEST_F(GazeSlider, WithoutAPositiveFillTimeNoFillRuns) {
+    for (float fillTime : {0.0f, -1.0f}) {
+        NvrGazeSlider& stuck = addSlider("Stuck");
+        stuck.fillTime = fillTime;
+        step();
+        stuck.PointerEnter();
+        over(0.5f);
+        EXPECT_EQ(stuck.timer, 0) << "fillTime " << fillTime;
+        stuck.PointerExit();
+        over(0.1f);
+        EXPECT_EQ(stuck.timer, 0) << "fillTime " << fillTime;
+        EXPECT_EQ(filledLines(), 0u) << "fillTime " << fillTime;
+    }
+}
+
 TEST_F(GazeSlider, WithoutASliderItSaysSo) {
     SceneObject& o = engine.createObject("Bare");
     auto& bare = o.addComponent<NvrGazeSlider>();
@@ -120,13 +177,24 @@
     EXPECT_EQ(filledLines(), 1u);
 }
 
-TEST_F(GazeTest, RadialButtonSelectsEveryDurationWhileLookedAt) {
-    SceneObject& o = engine.createObject("Radial");
+// A radial button with its renderer. Start-up is left to the caller's next step, so that
+// timerDuration can be set first.
+NvrButtonRadialCutout& addRadial(Engine& engine, const std::string& name) {
+    SceneObject& o = engine.createObject(name);
     o.addComponent<render::MeshRenderer>().setMaterial(
         render::Material::withShader("hoverweb/Radial Cutout"));
-    auto& button = o.addComponent<NvrButtonRadialCutout>();
-    step();
-    render::Material& m = *o.getComponent<render::MeshRenderer>()->material();
+    return o.addComponent<NvrButtonRadialCutout>();
+}
+
+// The material whose "_Cutoff" shows the button's fill.
+render::Material& materialOf(const NvrButtonRadialCutout& button) {
+    return *button.getComponent<render::MeshRenderer>()->material();
+}
+
+TEST_F(GazeTest, RadialButtonSelectsEveryDurationWhileLookedAt) {
+    auto& button = addRadial(engine, "Radial");
+    step();
+    render::Material& m = materialOf(button);
     button.SetGazedAt(true);
     float highest = 0;
     std::vector<double> selections;
@@ -153,6 +221,39 @@
     EXPECT_EQ(button.lookTimer, 0);
 }
 
+TEST_F(GazeTest, RadialButtonFillsInTheDurationTheSceneSets) {
+    auto& quick = addRadial(engine, "Quick");
+    quick.timerDuration = 0.5f;
+    auto& plain = addRadial(engine, "Plain");  // keeps the default of 2 s
+    step();
+    quick.SetGazedAt(true);
+    plain.SetGazedAt(true);
+    // 12 frames are 0.24 s of 0.5 s; one frame adds 0.04.
+    step(12);
+    EXPECT_NEAR(materialOf(quick).getFloat("_Cutoff"), 0.48f, 0.05f);
+    EXPECT_EQ(engine.log().count(NvrButtonRadialCutout::kSelectedMessage), 0u);
+    // 90 frames in all are 1.8 s: three rounds of about 0.52 s, and too short for a fourth or for
+    // the plain button's first.
+    step(78);
+    EXPECT_EQ(engine.log().count(NvrButtonRadialCutout::kSelectedMessage), 3u);
+    EXPECT_NEAR(materialOf(plain).getFloat("_Cutoff"), 0.9f, 0.03f);
+}
+
+TEST_F(GazeTest, RadialButtonWithoutAPositiveDurationNeverFills) {
+    for (float duration : {0.0f, -1.0f}) {
+        auto& button = addRadial(engine, "Stuck");
+        button.timerDuration = duration;
+        step();
+        // Compared with its value at rest, which need not be 0.
+        const float atRest = materialOf(button).getFloat("_Cutoff");
+        button.SetGazedAt(true);
+        step(50);
+        EXPECT_EQ(materialOf(button).getFloat("_Cutoff"), atRest) << "duration " << duration;
+        EXPECT_EQ(engine.log().count(NvrButtonRadialCutout::kSelectedMessage), 0u)
+            << "duration " << duration;
+    }
+}
+
 TEST_F(GazeTest, AutowalkTogglesOnlyWhileNothingInteractiveIsInReach) {
     SceneObject& floor = box("Floor", {0, -1.2f, 0});
     floor.getComponent<physics::BoxCollider>()->setSize({40, 0.2f, 40});
@@ -189,6 +290,30 @@
     // Passing true ends a walk that is under way.
     walk.AllowMovement(true);
     EXPECT_FALSE(walk.moveForward);
+}
+
+// There is no floor: with nothing to slide along, the distance along the view is speed times time
+// while the walkers fall.
+TEST_F(GazeTest, AutowalkWalksAtTheSpeedTheSceneSets) {
+    auto walker = [&](const std::string& name, float x, float speed) -> Transform& {
+        SceneObject& o = engine.createObject(name);
+        o.transform().setPosition({x, 0, 0});
+        o.addComponent<physics::CharacterController>();
+        o.addComponent<DemoInteractiveAutowalk>().moveSpeed = speed;
+        return o.transform();
+    };
+    Transform& slow = walker("Slow", 3, 1);
+    Transform& fast = walker("Fast", -3, 4);
+    lookAt({0, 0, 20});  // between the two, at nothing
+    step();
+    engine.input().queueKey(KeyCode::LeftControl, true);
+    step();
+    engine.input().queueKey(KeyCode::LeftControl, false);
+    const float slowStart = slow.position().z;
+    const float fastStart = fast.position().z;
+    step(25);  // 0.5 s; each tolerance is one frame's walk
+    EXPECT_NEAR(slow.position().z - slowStart, 0.5f, 0.02f);
+    EXPECT_NEAR(fast.position().z - fastStart, 2.0f, 0.08f);
 }
 
 TEST_F(GazeTest, PushBallPushesAlongTheView) {
